When a host name resolves to several addresses, UdpClient's constructor commits to the first one of a suitable family. If this host lacks that family, does not own the address it must bind to, or has no interface for the multicast group, construction fails even though a later address would work. The constructor should move on to the next suitable address in these cases and use the first one that can be set up, also as the destination for sending. Any other failure should still end construction at once. If no address is left, the exception should describe the last address tried.

The constructor resolves the name into an addrinfo list, walks to the first entry whose family qualifies, and builds everything on that entry: the copied destination, the socket, the options, the optional bind and the optional group join. Every failing step except the conversion of the local port throws ConnectionException. The list therefore serves only to skip entries of the wrong family, and an entry that this host cannot use ends construction even when the next one is fine.

Three kinds of failure depend on the chosen address and not on the client. The socket call gives EAFNOSUPPORT when the kernel has no support for the family. A bind with UCSF_BIND gives EADDRNOTAVAIL when the destination's address does not belong to this host. A multicast join can give ENODEV when no interface can be found for the group, or EADDRNOTAVAIL in some IPv6 setups. In each case the next address from the resolver may work.

Take a name that resolves to a foreign IPv4 address first and the IPv4 loopback address second, with UCSF_BIND and local port 5000. Today the loop stops at the foreign address, bind fails, and on Linux the message ends with "Unable to bind to the socket address [99] Cannot assign requested address". The loopback entry is never looked at. With the new code the first attempt returns that same message and errno, isAddressUnusable accepts EADDRNOTAVAIL, the socket is closed, and the second attempt binds the loopback address at port 5000.

Now take the same name, but suppose the foreign entry is absent and port 5000 on loopback is taken by a socket that does not share it. Both the present and the new lines report EADDRINUSE. I deliberately leave that value out of isAddressUnusable. If a name had both an IPv4 and an IPv6 loopback entry, moving on would quietly bind the other family and hide a port conflict that the caller has to know about.

The per-address work has to be repeatable, so it needs to be separated from resolving. The header cannot change along with this file, so I cannot declare a new private member function. A free function in the anonymous namespace does the job: setUpSocket takes the addrinfo entry, the flags, the local port, and pointers or references to the three things it fills. Those are the descriptor, the destination and the join request.

The other obvious way is to keep the throws and catch ConnectionException around each attempt. The exception carries text and no errno, so the loop would have to parse the message to tell EADDRNOTAVAIL from EADDRINUSE. Returning a small SetupFailure with the start of the message and the errno value keeps that decision simple. It also leaves the throw in the constructor, so the location prefix that COMMON_THROW builds from the function signature still names the constructor.

A third way is to probe each address with a throwaway socket first and then run the present code on the winner. That leaves most lines alone, but it performs the same system calls twice, and the probe can disagree with the real setup. Doing the real setup and moving on when it fails is more direct.

State left over from a failed attempt needs care. The descriptor must be closed before the next socket call overwrites it, and closeSocket already does that: it sets the int to -1 and returns at once if socket creation failed and the value is -1 already. The join request is reset in the join failure branch, so closeSocket does not try to leave a group that was never joined.

The destination also gets a fresh sockaddr_storage for each attempt. If an IPv6 entry were followed by an IPv4 one in the same storage, bytes of the longer address would remain behind the shorter one. They would probably do no harm, but make_shared gives zeroed storage at almost no cost. After success, the destination holds the address that was actually set up, so sending and binding agree on it.

For the bind length I use chosen->ai_addrlen in place of destinationLength(), because a free function cannot call that member. The local address starts as a copy of the destination and keeps its family, so the resolver's length for the entry fits it. The private MulticastRequest alias is out of reach as well. An alias of the same variant type in the anonymous namespace produces the same shared_ptr type, so the member can be passed by reference.

The order of checks within one attempt stays as it is: socket, select limit, non-blocking mode, options, port conversion, bind, join. A local port that is not a 16-bit number still throws boost::bad_lexical_cast straight out of the constructor, because the loop catches nothing. The select limit is reported as EMFILE, which is not among the tolerated values, so it also ends construction at once.

When all suitable addresses fail with a tolerated error, somebody has to pick which one is reported. I report the last one tried, because the loop throws as soon as no candidate follows. With a single suitable address, which is what a numeric host should give, the message text and errno are the same as today. Only a name with several suitable addresses can show a different reason, and then only after an earlier address proved unusable. UCSF_BROADCAST still limits the candidates to IPv4 at each step, since the same filter finds the first entry and every later one.

Existing callers should not need changes. The tests construct clients with various flags and local ports and check the failures of some constructions, and the discovery client only receives through a finished object. What a caller can notice is that some names that used to throw now give a working client, and that such a client sends to the later address.

A test should pin down the fallback with a name that has a non-local address before a local one: with UCSF_BIND, construction succeeds and a datagram sent by the client arrives at its own socket. That needs control over name resolution, so it probably belongs with the network namespace tests. A second case should occupy the port on the first local address and check that EADDRINUSE is still thrown although another address follows. A third should give a name only non-local addresses and check the bind message.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives UDP datagrams for one resolved destination through a non-blocking socket,
  * which UdpClientSocketFlags set up for broadcast, address reuse, binding and multicast
- * membership. The constructor resolves the name, creates and configures the socket and, for
- * multicast, joins the destination group, keeping the join request in multicastRequest. The
+ * membership. The constructor resolves the name and takes the first resolved address that this
+ * host can use: setUpSocket creates and configures the socket for one address and, for multicast,
+ * joins the destination group, keeping the join request in multicastRequest. The
  * descriptor lives in a shared_ptr whose deleter calls closeSocket, which uses that stored request
  * to leave the group before closing. Every receive variant goes through receiveOrPeek, which waits
  * against one absolute time limit and skips empty datagrams.
@@ -30,6 +31,37 @@
 using helpers::getErrnoText;
 
 namespace {
+
+// The same type as UdpClient's private alias, which a free function cannot name.
+using MulticastRequest = std::variant<ip_mreq, ipv6_mreq>;
+
+// What stopped the setup for one address: the start of the exception text and the errno value.
+// A null message means that the setup succeeded.
+struct SetupFailure {
+    const char *message = nullptr;
+    int error = 0;
+};
+
+SetupFailure setUpSocket(const addrinfo *chosen, UdpClientSocketFlags flags,
+                         const std::string &localPort, int *socket, sockaddr_storage *destination,
+                         std::shared_ptr<MulticastRequest> &multicastRequest);
+
+bool isAddressUnusable(int error)
+{
+    // This host lacks the family, the address or an interface for the group, so another address
+    // may still work. EADDRINUSE is left out: moving on would hide a port conflict.
+    return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == ENODEV;
+}
+
+const addrinfo *nextCandidate(const addrinfo *entry, bool broadcast)
+{
+    // Broadcast is IPv4 only, so with UCSF_BROADCAST only AF_INET entries qualify; otherwise
+    // IPv4 and IPv6 entries both do. Null when no entry from here on qualifies.
+    while (entry != nullptr && !(entry->ai_family == AF_INET ||
+                                 (!broadcast && entry->ai_family == AF_INET6)))
+        entry = entry->ai_next;
+    return entry;
+}
 
 bool hasFlag(UdpClientSocketFlags flags, UdpClientSocketFlags flag)
 {
@@ -61,39 +93,53 @@
     }
 
     const bool broadcast = hasFlag(flags, UCSF_BROADCAST);
-    const addrinfo *chosen = list.get();
-    // Broadcast is IPv4 only, so with UCSF_BROADCAST only AF_INET entries qualify; otherwise the
-    // first IPv4 or IPv6 entry is taken.
-    while (chosen != nullptr && !(chosen->ai_family == AF_INET ||
-                                  (!broadcast && chosen->ai_family == AF_INET6)))
-        chosen = chosen->ai_next;
-    if (chosen == nullptr)
+    const addrinfo *candidate = nextCandidate(list.get(), broadcast);
+    if (candidate == nullptr)
         COMMON_THROW(ConnectionException, "Unable to find applicable address info");
 
-    destination = std::make_shared<sockaddr_storage>();
+    for (;;) {
+        // Zeroed storage for each attempt, so no bytes of a longer address stay behind.
+        destination = std::make_shared<sockaddr_storage>();
+        const SetupFailure failure = setUpSocket(candidate, flags, this->localPort, socket.get(),
+                                                 destination.get(), multicastRequest);
+        if (failure.message == nullptr)
+            return;
+        candidate = nextCandidate(candidate->ai_next, broadcast);
+        if (candidate == nullptr || !isAddressUnusable(failure.error))
+            COMMON_THROW(ConnectionException, failure.message << getErrnoText(failure.error));
+        // Sets *socket back to -1 for the next attempt.
+        closeSocket(socket.get());
+    }
+}
+
+namespace {
+
+// Sets everything up for one resolved address. On failure *socket may hold an open descriptor,
+// which the caller closes; multicastRequest is set only when the group was joined.
+SetupFailure setUpSocket(const addrinfo *chosen, UdpClientSocketFlags flags,
+                         const std::string &localPort, int *socket, sockaddr_storage *destination,
+                         std::shared_ptr<MulticastRequest> &multicastRequest)
+{
     // The copy is clamped to sockaddr_storage; destination then serves sendto, destinationLength,
     // the bind and the multicast join.
-    std::memcpy(destination.get(), chosen->ai_addr,
+    std::memcpy(destination, chosen->ai_addr,
                 std::min<std::size_t>(chosen->ai_addrlen, sizeof(sockaddr_storage)));
 
     *socket = ::socket(chosen->ai_family, chosen->ai_socktype, chosen->ai_protocol);
-    if (*socket < 0) {
-        const int error = errno;
-        COMMON_THROW(ConnectionException, "Unable to create socket: " << getErrnoText(error));
-    }
+    if (*socket < 0)
+        return {"Unable to create socket: ", errno};
     // A descriptor that fitsSelect rejects is reported with EMFILE text; *socket already holds it,
     // so the deleter closes it.
     if (!detail::fitsSelect(*socket))
-        COMMON_THROW(ConnectionException, "Unable to create socket: " << getErrnoText(EMFILE));
+        return {"Unable to create socket: ", EMFILE};
 
     const int statusFlags = ::fcntl(*socket, F_GETFL, 0);
-    if (statusFlags < 0 || ::fcntl(*socket, F_SETFL, statusFlags | O_NONBLOCK) < 0) {
-        const int error = errno;
-        COMMON_THROW(ConnectionException, "Unable to set non blocking socket: " << getErrnoText(error));
-    }
+    if (statusFlags < 0 || ::fcntl(*socket, F_SETFL, statusFlags | O_NONBLOCK) < 0)
+        return {"Unable to set non blocking socket: ", errno};
+    const bool broadcast = hasFlag(flags, UCSF_BROADCAST);
     const bool reuse = hasFlag(flags, UCSF_REUSE);
-    // Each option is set explicitly on or off from the flags, and each failure throws with its own
-    // message.
+    // Each option is set explicitly on or off from the flags, and each failure is reported with
+    // its own message.
     const struct {
         int option;
         bool on;
@@ -105,10 +151,8 @@
     };
     for (const auto &option : options) {
         const int value = option.on ? 1 : 0;
-        if (::setsockopt(*socket, SOL_SOCKET, option.option, &value, sizeof(value)) != 0) {
-            const int error = errno;
-            COMMON_THROW(ConnectionException, option.failure << getErrnoText(error));
-        }
+        if (::setsockopt(*socket, SOL_SOCKET, option.option, &value, sizeof(value)) != 0)
+            return {option.failure, errno};
     }
 
     const bool multicast = hasFlag(flags, UCSF_MULTICAST);
@@ -116,11 +160,11 @@
     // Multicast and UCSF_BIND_ANY bind to the wildcard address, UCSF_BIND alone binds to the
     // destination's own address, and with none of them the socket stays unbound.
     if (!wildcard && !hasFlag(flags, UCSF_BIND))
-        return;
+        return {};
 
     // The port comes from localPort, which falls back to port; text that does not convert to a
     // 16-bit number throws boost::bad_lexical_cast.
-    const auto localPortNumber = boost::lexical_cast<std::uint16_t>(this->localPort);
+    const auto localPortNumber = boost::lexical_cast<std::uint16_t>(localPort);
     // Starting from the destination keeps its family and, without a wildcard, its address; only
     // the port is replaced.
     sockaddr_storage local = *destination;
@@ -135,14 +179,11 @@
         if (wildcard)
             ipv4.sin_addr.s_addr = htonl(INADDR_ANY);
     }
-    // destinationLength fits local too, because local carries destination's family.
-    if (::bind(*socket, reinterpret_cast<const sockaddr *>(&local), destinationLength()) != 0) {
-        const int error = errno;
-        COMMON_THROW(ConnectionException,
-                     "Unable to bind to the socket address " << getErrnoText(error));
-    }
+    // The length of the resolved address fits local too, because local carries its family.
+    if (::bind(*socket, reinterpret_cast<const sockaddr *>(&local), chosen->ai_addrlen) != 0)
+        return {"Unable to bind to the socket address ", errno};
     if (!multicast)
-        return;
+        return {};
 
     int joined;
     if (destination->ss_family == AF_INET6) {
@@ -165,10 +206,12 @@
         const int error = errno;
         // Cleared on failure so closeSocket does not try to leave a group that was never joined.
         multicastRequest.reset();
-        COMMON_THROW(ConnectionException,
-                     "Unable to join to multicast group " << getErrnoText(error));
-    }
-}
+        return {"Unable to join to multicast group ", error};
+    }
+    return {};
+}
+
+} // namespace
 
 UdpClient::~UdpClient()
 {
